A sample in a checksum manifest is only useful if the stored position, offset plus size, leads back to the same sample. Today the tests check this only for offsets chosen in one 37-byte file, and there the sum is never compared with the file's bytes. Please cover chosen offsets for files from one byte upwards, symbolic links and files without bytes, and check the sums against the contents where there are any. Each successful sample in these tests should also be taken again from its stored position. A missing file should fail for a stored position too.

The function under test has two ways in. A non-negative position is a stored one, and the offset is that position minus the file's size. A negative position asks the function to choose an offset itself. A manifest entry is written from a chosen offset and stores offset plus size, and verification later passes that stored value back. The property that matters most is therefore the round trip from a chosen offset, through the stored position, to the same sample.

The present tests check that round trip in one place, AChosenOffsetIsReproducedFromItsStoredPosition. It writes 37 bytes, asks for an offset 200 times, and feeds position plus size back in. It compares the second position and the second sample with the first ones. That is the right idea, but the test is weak in two ways.

The first weakness is that the sample is only compared with another sample from the same function. The contents go straight into dir.write and are not kept, so nothing says what the sum should be. Suppose the chosen offset is 10. Bytes 11, 12, 13 and 14 stand there, and they sum to 50. If the function consistently read one byte too far, it would return 12 + 13 + 14 + 15 = 54 both times, and the present loop would pass. Other cases might catch that fault for stored positions, but this loop says nothing about the bytes under a chosen offset.

The size has a similar problem. It appears only on the right of ASSERT_LE(position + 4, size) and in the sum for the second call, and it is never compared with 37. The size2 of the second call is not looked at at all. I want both sizes checked, because the stored position is built from the size.

The second weakness is the choice of file. With 37 bytes there is plenty of room for a four-byte window, so the awkward sizes are never reached with a negative position. For files under four bytes, the comment above the Offsets cases says that the window starts at 0 and every byte is summed. For five bytes only offsets 0 and 1 leave four bytes. These are the sizes where picking an offset is most likely to go wrong, so a chosen offset needs a case at each of these edges.

I make the chosen-offset test parameterized by size, in the same form as SampleAtPosition and with CaseName for the instance names. The sizes are 1, 3, 4, 5 and 37, and each case carries the last offset that may be chosen: 0, 0, 0, 1 and 33. The value 33 is the old bound for 37 bytes in another form, since position + 4 <= 37 means the same as position <= 33. The lower bound of 0 stays as well, so nothing from the old loop is lost.

Take the three-byte file as an example. Today no case asks for an offset in it. In the new test the call with -1 has to return size 3 and position 0, and the sample has to be 1 + 2 + 3 = 6. The stored position is then 3, and 3 minus the size 3 gives offset 0 again, with sample 6. The bounds are ASSERT checks placed before the sum, because SumOf indexes the text at the returned position and must not be called with a value outside it.

Repeating the second call by hand in every test would mean six local variables each time. I prefer a small struct that holds the result code and the three output values, a function that fills it from a path and a position, and a check named ExpectReproduced that samples again from position plus size. The check compares the result code, position, sample and size. Its messages include the path, which helps in the loop over several kinds of files.

The struct starts sample and size at -1. This matters for links, where the sample is the offset itself and a chosen offset of 0 is legitimate. With a start value of 0, an output that was never written could look like a correct answer.

With that check available, the parameterized position cases gain the round trip at the cost of one line. Offset 97 in a 100-byte file is moved back to 93. The stored value is then 193, and sampling from 193 has to stay at 93. A function that moved the window a second time would pass the present checks, which stop after the first call, and would fail the new one.

The symbolic link test passes only a stored position today, 4 + 6, and expects position 4 and sample 4. I keep those values and add a request with -1. I expect size 6, a sample equal to the offset used, and the same answer from the stored position. I do not set an upper bound on the offset, because a link is not read and nothing near that test promises one. A negative offset cannot slip through, because its stored position would be smaller than the size, and that is the error KAVO_ERR_POSITION stands for.

Files without bytes have fixed answers, and the test shows this only for the position 999. For /dev/null the 999 turns into position 130 with sample 1814 and size 0. The new loop also passes -1 and expects the same three values. This follows from the round trip: the size is 0, so whatever position comes back is passed in again unchanged, and a stored position gives 130. Any other answer to -1 could not be reproduced. The block device, the FIFO and the empty file follow the same argument with their own numbers.

The missing-file test uses only -1, while a file that vanishes after the manifest is written is met with a stored position. I add a call with 60 + 100 and expect ERR_STAT again. The offset cannot be computed before the size is known, so the status query has to fail first. The tests for a grown and a shrunken file keep their exact values, 19 against 20 bytes and 160 against 10 bytes, and simply use the same helper for the call.

One thing I deliberately leave unasserted is that the 200 chosen offsets differ from each other. Nothing in these lines promises how the choice varies, and a check on randomness could fail for reasons unrelated to the round trip. The cost of the new loop is modest: five sizes with 200 rounds of two calls make 2000 calls on files of at most 37 bytes. The new test also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,13 +4,15 @@
  * to four bytes there. It then writes back the offset used, the sum and the size. A negative
  * position lets it choose an offset whose position plus size later reproduces the same sample. The
  * cases pin down how the offset is kept inside the file, the fixed answers for files without
- * bytes, and the errors for a file that grew, vanished or shrank.
+ * bytes, and the errors for a file that grew, vanished or shrank. Each successful sample is also
+ * taken again from its stored position.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "checksum_test_util.h"
@@ -37,6 +39,30 @@
     // Bytes are read as unsigned so values above 127 add as positive numbers.
     for (size_t i = from; i < from + count; ++i) sum += static_cast<unsigned char>(text[i]);
     return sum;
+}
+
+// What one call returns and leaves in its three arguments.
+struct Sampling {
+    int result;
+    long position, sample, size;
+};
+
+// Samples path from a stored position, or from an offset the function chooses if it is negative.
+Sampling SampleFrom(const std::string &path, long stored)
+{
+    Sampling got{0, stored, -1, -1};
+    got.result = KAVOChecksumFileSample(path.c_str(), &got.position, &got.sample, &got.size);
+    return got;
+}
+
+// A manifest stores the offset used plus the size; that sum has to lead back to the same sample.
+void ExpectReproduced(const std::string &path, const Sampling &first)
+{
+    const Sampling again = SampleFrom(path, first.position + first.size);
+    EXPECT_EQ(again.result, 0) << path;
+    EXPECT_EQ(again.position, first.position) << path;
+    EXPECT_EQ(again.sample, first.sample) << path;
+    EXPECT_EQ(again.size, first.size) << path;
 }
 
 struct SampleCase {
@@ -55,11 +81,12 @@
     const std::string text = Counting(c.size);
     const std::string path = dir.write("f", text);
     // For a 100-byte file and offset 97, the position passed in is 197.
-    long position = c.offset + static_cast<long>(c.size), sample = -1, size = -1;
-    ASSERT_EQ(KAVOChecksumFileSample(path.c_str(), &position, &sample, &size), 0);
-    EXPECT_EQ(position, c.usedOffset);
-    EXPECT_EQ(size, static_cast<long>(c.size));
-    EXPECT_EQ(sample, SumOf(text, c.usedOffset, std::min<size_t>(4, c.size)));
+    const Sampling got = SampleFrom(path, c.offset + static_cast<long>(c.size));
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.position, c.usedOffset);
+    EXPECT_EQ(got.size, static_cast<long>(c.size));
+    EXPECT_EQ(got.sample, SumOf(text, c.usedOffset, std::min<size_t>(4, c.size)));
+    ExpectReproduced(path, got);
 }
 
 // The window moves back so four bytes fit: offset 97 of 100 bytes becomes 93, and offset 2 of 5
@@ -76,30 +103,43 @@
                                            SampleCase{"ThreeFromEndOfSmallFile", 6, 3, 2}),
                          CaseName());
 
-TEST(ChecksumFileSample, AChosenOffsetIsReproducedFromItsStoredPosition)
-{
-    TempDir dir;
-    const std::string path = dir.write("f", Counting(37));
+struct ChosenCase {
+    const char *name;
+    size_t size;
+    long lastOffset;  // the last one that leaves four whole bytes; 0 in shorter files
+};
+
+class ChosenOffset : public ::testing::TestWithParam<ChosenCase> {};
+
+TEST_P(ChosenOffset, SamplesTheBytesThereAndIsReproducedFromItsStoredPosition)
+{
+    const ChosenCase &c = GetParam();
+    TempDir dir;
+    const std::string text = Counting(c.size);
+    const std::string path = dir.write("f", text);
     for (int i = 0; i < 200; ++i) {
-        long position = -1, sample = 0, size = 0;
-        ASSERT_EQ(KAVOChecksumFileSample(path.c_str(), &position, &sample, &size), 0);
-        ASSERT_GE(position, 0);
-        // Each chosen offset leaves four whole bytes, so for 37 bytes it lies in 0..33.
-        ASSERT_LE(position + 4, size);
-        long again = position + size, sample2 = 0, size2 = 0;
-        ASSERT_EQ(KAVOChecksumFileSample(path.c_str(), &again, &sample2, &size2), 0);
-        EXPECT_EQ(again, position);
-        EXPECT_EQ(sample2, sample);
+        const Sampling got = SampleFrom(path, -1);
+        ASSERT_EQ(got.result, 0);
+        ASSERT_EQ(got.size, static_cast<long>(c.size));
+        ASSERT_GE(got.position, 0);
+        ASSERT_LE(got.position, c.lastOffset);
+        EXPECT_EQ(got.sample, SumOf(text, got.position, std::min<size_t>(4, c.size)));
+        ExpectReproduced(path, got);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChosenOffset,
+                         ::testing::Values(ChosenCase{"OneByte", 1, 0}, ChosenCase{"ThreeBytes", 3, 0},
+                                           ChosenCase{"FourBytes", 4, 0}, ChosenCase{"FiveBytes", 5, 1},
+                                           ChosenCase{"ManyBytes", 37, 33}),
+                         CaseName());
 
 TEST(ChecksumFileSample, APositionBelowTheSizeMeansTheFileGrew)
 {
     TempDir dir;
     const std::string path = dir.write("f", Counting(20));
     // 19 minus the size 20 gives offset -1.
-    long position = 19, sample = 0, size = 0;
-    EXPECT_EQ(KAVOChecksumFileSample(path.c_str(), &position, &sample, &size), KAVO_ERR_POSITION);
+    EXPECT_EQ(SampleFrom(path, 19).result, KAVO_ERR_POSITION);
 }
 
 TEST(ChecksumFileSample, ASymbolicLinkIsNotReadAndSamplesItsOffset)
@@ -109,11 +149,18 @@
     const std::string link = dir.path() + "/link";
     ASSERT_EQ(symlink("target", link.c_str()), 0);
     // The link itself is measured, and its size is the length of the name it holds.
-    long position = 4 + 6, sample = 0, size = 0;  // "target" is 6 bytes long
-    ASSERT_EQ(KAVOChecksumFileSample(link.c_str(), &position, &sample, &size), 0);
-    EXPECT_EQ(size, 6);
-    EXPECT_EQ(position, 4);
-    EXPECT_EQ(sample, 4);
+    const Sampling got = SampleFrom(link, 4 + 6);  // "target" is 6 bytes long
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.size, 6);
+    EXPECT_EQ(got.position, 4);
+    EXPECT_EQ(got.sample, 4);
+    ExpectReproduced(link, got);
+    // A chosen offset is the link's sample in the same way.
+    const Sampling chosen = SampleFrom(link, -1);
+    ASSERT_EQ(chosen.result, 0);
+    EXPECT_EQ(chosen.size, 6);
+    EXPECT_EQ(chosen.sample, chosen.position);
+    ExpectReproduced(link, chosen);
 }
 
 TEST(ChecksumFileSample, FilesWithoutBytesGiveFixedAnswers)
@@ -128,21 +175,26 @@
         long position, sample;
     } cases[] = {{block, 117, 2552}, {"/dev/null", 130, 1814}, {fifo, 51, 1824}, {empty, 0, 2767}};
     for (const auto &c : cases) {
-        // The 999 passed in is replaced by the fixed position each kind of file gets, and the size
-        // comes back 0 for all four.
-        long position = 999, sample = 0, size = -1;
-        ASSERT_EQ(KAVOChecksumFileSample(c.path.c_str(), &position, &sample, &size), 0) << c.path;
-        EXPECT_EQ(position, c.position) << c.path;
-        EXPECT_EQ(sample, c.sample) << c.path;
-        EXPECT_EQ(size, 0) << c.path;
+        // A stored 999 and a request to choose both give the fixed position of each kind of file,
+        // and the size comes back 0 for all four.
+        for (long stored : {999L, -1L}) {
+            const Sampling got = SampleFrom(c.path, stored);
+            ASSERT_EQ(got.result, 0) << c.path << " from " << stored;
+            EXPECT_EQ(got.position, c.position) << c.path << " from " << stored;
+            EXPECT_EQ(got.sample, c.sample) << c.path << " from " << stored;
+            EXPECT_EQ(got.size, 0) << c.path << " from " << stored;
+            ExpectReproduced(c.path, got);
+        }
     }
 }
 
 TEST(ChecksumFileSample, AMissingFileFailsItsStatusQuery)
 {
     TempDir dir;
-    long position = -1, sample = 0, size = 0;
-    EXPECT_EQ(KAVOChecksumFileSample((dir.path() + "/none").c_str(), &position, &sample, &size), ERR_STAT);
+    const std::string path = dir.path() + "/none";
+    EXPECT_EQ(SampleFrom(path, -1).result, ERR_STAT);
+    // A file that vanished after its entry was written is asked for with a stored position.
+    EXPECT_EQ(SampleFrom(path, 60 + 100).result, ERR_STAT);
 }
 
 TEST(ChecksumFileSample, AFileThatShrankBelowItsOffsetCannotBeRead)
@@ -150,8 +202,7 @@
     TempDir dir;
     const std::string path = dir.write("f", Counting(10));
     // 160 minus the present size 10 leaves offset 150, past the file's end.
-    long position = 60 + 100, sample = 0, size = 0;  // written when it had 100 bytes
-    EXPECT_EQ(KAVOChecksumFileSample(path.c_str(), &position, &sample, &size), ERR_READ);
+    EXPECT_EQ(SampleFrom(path, 60 + 100).result, ERR_READ);  // written when it had 100 bytes
 }
 
 }  // namespace
